The monitor's CUPS benchmarks time one fixed set of queues, so they cannot show how the GUI-thread queries behave on a machine with many printers. Run each of the three benchmarks with small and larger numbers of additional queues, with queues for the monitor's own printer counted separately from unrelated ones. The present set must stay as the baseline case. The result names should state the counts, and the plain cupsGetDests result should also report how many destinations it got. Preparing queues must stay out of the measured time, and a case whose additional queues cannot be prepared must report an error instead of a time.

The three benchmarks are registered without arguments, and none of them touches the scheduler's configuration. BM_IsRegisterPrinter, BM_ListRefresh and BM_CupsGetDests are therefore timed against whatever queues main has set up before RunSpecifiedBenchmarks. Each one produces a single figure for a single configuration.

That is a thin answer for code whose cost matters because it runs on the GUI thread. The opening comment says that isRegisterPrinter runs once per status record and that the list refresh runs on every press on the list. Both are CUPS queries, so their cost probably grows with the number of queues. One figure cannot separate a fixed cost per call from a cost per queue.

The kind of queue probably matters too. The dialog declaration has a printerUriMap and a servedSerialMap, which suggests that queues leading to its own printer get more work than queues it merely passes over. If I only varied a total, a slow result would not tell me whether enumeration or the handling of matching queues is to blame. So I want two counts, which I call own and other.

I use the benchmark library's argument support for this instead of writing separate benchmark functions for each size. A shared queueCounts function, passed to Apply, gives all three benchmarks the same five pairs: 0 and 0, then 8 and 32 own queues, then 8 and 32 other queues. The pair of zeros adds nothing to main's queues, so it measures the configuration used today. ArgNames puts the counts into the result names.

Under the present lines, the list benchmark gives one row called BM_ListRefresh. Under the new lines it gives rows such as BM_ListRefresh/own:0/other:0 and BM_ListRefresh/own:8/other:0. A filter on the plain function name still selects all of its rows, because the filter is a regular expression that matches part of the name. Anything that compares stored results by exact name has to look for the row with two zeros instead.

The queues have to be prepared inside the benchmark run, since the counts differ from case to case. Creating all of them in main would be simpler, but then every case would see the largest set. The library may also call a benchmark function several times for one case while it settles the iteration count, so the preparation must be cheap to repeat. For that reason each QueueGroup remembers how many of its queues exist, and resize only makes up the difference.

Take the case with 8 own queues after the baseline. The count goes from 0 to 8, and resize creates Own0 to Own7, whose device URIs end in X0 to X7. A second call for the same case finds the count already at 8 and runs no command. The next case asks for 32 and creates only Own8 to Own31. When the case with 8 other queues follows, the own group shrinks from 32 to 0 with lpadmin -x, and the other group grows to 8.

I create and delete one queue per command and adjust the count only after that command succeeds. Joining many lpadmin calls into one shell command would start fewer shells, but a failure halfway would leave the count wrong for every later case. With single steps, a failed creation leaves the count at the number of queues that were created successfully, and the next case can continue from there.

When a command fails, provideQueues calls SkipWithError and the benchmark returns before its loop. That matters because a case labelled with 32 queues that really ran with 5 would look like a good result. I leave the exit status of the program alone, so such a failure shows up as an error on that row of the benchmark output. Whoever reads the results has to look there.

The call to provideQueues stands before the timing loop. The library starts its timer when the loop begins, so the lpadmin commands do not enter the measured time. The list needs one more step. After the queues change, the first press makes the dialog take in the new set, and that probably costs more than refreshing an unchanged list. I therefore hand one press to eventFilter before the loop, through the same pressList lambda that the loop uses, so the timed presses find a settled list.

The listed counter stays as it is and becomes more useful, because it can now be read beside the counts in the name. BM_CupsGetDests has no such figure today: its count lives inside the loop and is used just to free the destinations. I move it outside and report it as dests. Since that call also browses the network, dests may exceed the number of local queues, and a reader should know this when comparing two machines.

Own queues need a device URI that the dialog recognises, and main already has one in uri. I hand it over through gOwnUri, set right beside gDialog, instead of repeating the URI in a second place where the two could drift apart. The suffix X followed by a number gives each additional queue a serial of its own. The other queues use file:///dev/null. The helper run is needed before the benchmarks now, so it moves up unchanged.

Nothing deletes the last additional queues once the benchmarks have finished. They belong to the private scheduler, which is probably stopped and discarded with its folder at the end of main, so cleaning them up would only slow the exit. Inside the run, BM_IsRegisterPrinter goes through all its cases before the first press on the list, because it is registered first. I still want to check that its result does not rest on the list's contents, as the list is not refreshed for those cases.

There is no unit test to write for a benchmark program, but its output offers good checks. In the rows for BM_ListRefresh, listed should rise by 8 and by 32 over the baseline for own queues, and should probably stay at the baseline for other queues. In BM_CupsGetDests, dests should rise by the same amounts for both kinds, provided that the printers found on the network do not change during the run. If lpadmin is made to fail, the cases that need a change of queues should show the error text and no time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CUPS queries that the monitor makes on its GUI thread: isRegisterPrinter (once per
 // status record) and the printer list refresh (on every press on the list), next to the
-// plain cupsGetDests call that browses the network as well.
+// plain cupsGetDests call that browses the network as well. Each runs with several numbers of
+// additional queues, to show how its cost grows with them.
 #include "statusdialog.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,41 +26,109 @@
 // work only inside that block.
 StatusDialog* gDialog = nullptr;
 
-void BM_IsRegisterPrinter(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gDialog->isRegisterPrinter());
-    }
-}
-BENCHMARK(BM_IsRegisterPrinter)->Unit(benchmark::kMillisecond);
-
-void BM_ListRefresh(benchmark::State& state) {
-    auto* list = gDialog->findChild<QComboBox*>(QStringLiteral("printerComboBox"));
-    for (auto _ : state) {
-        // A synthetic left press handed straight to eventFilter runs the dialog's press handling
-        // on the list without an event loop.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        benchmark::DoNotOptimize(gDialog->eventFilter(list, &press));
-    }
-    // The list's entry count after the last refresh.
-    state.counters["listed"] = list->count();
-}
-BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMillisecond);
-
-void BM_CupsGetDests(benchmark::State& state) {
-    for (auto _ : state) {
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests(&dests);
-        cupsFreeDests(count, dests);
-    }
-}
-BENCHMARK(BM_CupsGetDests)->Unit(benchmark::kMillisecond);
+// A device URI of the monitor's printer, to which each additional queue appends its own suffix.
+// Set by main together with gDialog.
+std::string gOwnUri;
 
 // Returns the command's exit status, or -1 when the shell did not exit normally.
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Queues that the benchmarks add to those that main sets up. Own queues lead to the monitor's
+// printer, each with a different serial; the others use a file URI.
+struct QueueGroup {
+    std::string prefix;
+    bool own;
+    int count;
+};
+
+QueueGroup gOwnQueues{"Own", true, 0};
+QueueGroup gOtherQueues{"Other", false, 0};
+
+// Creates or deletes queues until the group has the wanted number. The count follows each
+// command that succeeds, so it stays right when a later one fails.
+bool resize(QueueGroup& group, std::int64_t wanted) {
+    while (group.count < wanted) {
+        const std::string number = std::to_string(group.count);
+        const std::string uri = group.own ? gOwnUri + "X" + number : "file:///dev/null";
+        if (run("lpadmin -p " + group.prefix + number + " -E -v '" + uri + "'") != 0) {
+            return false;
+        }
+        ++group.count;
+    }
+    while (group.count > wanted) {
+        if (run("lpadmin -x " + group.prefix + std::to_string(group.count - 1)) != 0) {
+            return false;
+        }
+        --group.count;
+    }
+    return true;
+}
+
+// Brings both groups to the numbers in the benchmark's arguments. Called before the timing loop;
+// on failure the benchmark is marked as failed and has to return.
+bool provideQueues(benchmark::State& state) {
+    if (resize(gOwnQueues, state.range(0)) && resize(gOtherQueues, state.range(1))) {
+        return true;
+    }
+    state.SkipWithError("the additional queues could not be prepared");
+    return false;
+}
+
+// The numbers of additional queues; the first pair measures just the queues that main sets up.
+void queueCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"own", "other"});
+    bench->Args({0, 0})->Args({8, 0})->Args({32, 0})->Args({0, 8})->Args({0, 32});
+}
+
+void BM_IsRegisterPrinter(benchmark::State& state) {
+    if (!provideQueues(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gDialog->isRegisterPrinter());
+    }
+}
+BENCHMARK(BM_IsRegisterPrinter)->Apply(queueCounts)->Unit(benchmark::kMillisecond);
+
+void BM_ListRefresh(benchmark::State& state) {
+    if (!provideQueues(state)) {
+        return;
+    }
+    auto* list = gDialog->findChild<QComboBox*>(QStringLiteral("printerComboBox"));
+    // A synthetic left press handed straight to eventFilter runs the dialog's press handling
+    // on the list without an event loop.
+    const auto pressList = [list] {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        return gDialog->eventFilter(list, &press);
+    };
+    // The first press takes in the queues that have changed; it is not timed.
+    pressList();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pressList());
+    }
+    // The list's entry count after the last refresh.
+    state.counters["listed"] = list->count();
+}
+BENCHMARK(BM_ListRefresh)->Apply(queueCounts)->Unit(benchmark::kMillisecond);
+
+void BM_CupsGetDests(benchmark::State& state) {
+    if (!provideQueues(state)) {
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        cups_dest_t* dests = nullptr;
+        count = cupsGetDests(&dests);
+        cupsFreeDests(count, dests);
+    }
+    // The destinations that the last call returned, those found on the network included.
+    state.counters["dests"] = count;
+}
+BENCHMARK(BM_CupsGetDests)->Apply(queueCounts)->Unit(benchmark::kMillisecond);
 
 // Reads CUPS_SERVER and CUPS_SERVERROOT from the env file that the harness wrote.
 void useSchedulerEnvironment(const std::string& envFile) {
@@ -119,6 +189,7 @@
         // are destroyed.
         StatusDialog dialog(nullptr);
         gDialog = &dialog;
+        gOwnUri = uri;
         benchmark::RunSpecifiedBenchmarks();
         gDialog = nullptr;
     }
